Checking whether a word is reserved gets slower with every keyword, macro and macro prefix we list. The lists are plain text, and each check splits them into words again. An ordinary name, which is not reserved, walks through all three lists before the answer is no, and the generator asks this for the names it writes.

The cost of a check should grow far more slowly than the lists, with no set-up work at run time. The lists should stay as easy to read and extend as now, and every word must get the same answer as today. If a macro prefix is listed that another listed prefix already covers, the build should fail with a clear message.

isReserved() answers through anyOf(), which takes one of the three texts, finds the start and end of each word with find_first_not_of() and find_first_of(), and hands the word to a predicate. It stops early only when the predicate is true. Nothing from one call helps the next, so the text is split afresh each time.

That is worst for the most common input. Take "title": anyOf() goes through kKeywords and finds no equal word, goes through kMacros with the same result, and then goes through kMacroPrefixes to find that "title" begins with none of its entries. Every character of the three texts is looked at before the answer is false. A keyword such as "class" returns from the first list, but most names in a schema are probably not keywords.

The callers make this add up. identifierOf() calls isReserved() on each name it cleans, and the name table uses identifierOf() for types, literals and other named things. The C++ generator also calls isReserved() directly when it validates a name. Each new macro in the lists makes all of these calls a little slower, which is a poor incentive when the lists are meant to be generous.

The lists are constants, so the splitting can happen while compiling. I want to keep the raw text as it is, because space-separated words are pleasant to extend, and derive sorted arrays of std::string_view from it. The views point into the string literals, so no text is copied and nothing has to be initialised at run time. The file already uses starts_with(), so it is C++20, where std::sort, std::binary_search and std::upper_bound are all constexpr.

An std::array needs its size as a constant, which means counting the words before storing them. I turn the loop of anyOf() into forEachWord(), which passes every word to an action, and use it twice: countOf() counts with it, and sortedWords() fills the array with it. Because both go through the same loop, they cannot disagree on what a word is. If sortedWords() takes the lists as template parameters, it can work out the size itself, and no caller has to supply a number that might be wrong.

Keywords and macros are both compared whole, so they can share one table, kReservedWords. isReserved() does not tell its caller which list matched, so nothing is lost, and one binary search replaces two scans. The prefixes need their own table, kReservedPrefixes, because they answer a different question.

I considered an unordered set with the TextHash that the header already brings in for UniqueNames. It would suit the whole words, but it would have to be built at run time on first use, and it does not help with prefixes unless every leading part of the word is hashed in turn. A sorted table serves both kinds of lookup with one way of building it.

Prefix lookup in a sorted table needs some care. The obvious method is to find the last entry that is not greater than the word and test whether the word begins with it. That is right only when no entry begins with another. If p is a prefix of the word, then any entry sorted between p and the word must itself begin with p. Without such entries, p is exactly the last one not greater than the word, so a single starts_with() decides.

The present list breaks that condition in one spot: F_ and F_OK stand side by side. With both in the table, "F_SETFL" would go wrong. It sorts after "F_OK", because 'S' comes after 'O', and before "HOST_NAME_", so the search would test "F_OK", fail and answer false. Today the scan reaches F_ first and answers true. "F_DUPFD" would still come out right, since it sorts before "F_OK", which makes this an easy mistake to miss.

F_OK adds nothing, because every word that begins with it also begins with F_. I therefore drop it from the list, and "F_OK" itself stays reserved through F_. With it gone, "F_SETFL" finds F_ as the last entry not greater than itself, and the answer is true as before.

The condition should not depend on somebody remembering it, so a static_assert checks the finished prefix table. Comparing neighbours is enough: if any entry begins with p, the entry right after p does too, by the same ordering argument. This also catches a prefix that is listed twice. The alternative is to search for every leading part of the word, which would tolerate overlapping entries, but at the price of one search per length and no hint that an entry is redundant. A duplicate in kReservedWords is harmless to std::binary_search, so I leave that table unchecked.

With the tables in place, "title" takes one binary search in kReservedWords, which finds nothing, and one in kReservedPrefixes. There the last entry not greater than it is "timersub", since "va_" is already greater, and "title" does not begin with "timersub", so the result is false again. "class" is found in the first table. An empty word is false today because no listed word is empty, and it stays false: nothing equals it, and std::upper_bound returns the beginning, which beginsWithListed() checks before it steps back.

Sorting hundreds of short strings in a constant expression is modest work, and I expect it to stay well inside the default evaluation limits of the usual compilers, though that still has to be checked on the toolchains the project builds with. The code needs <iterator> for std::prev, and I include <cstddef> for std::size_t since the file now relies on it more heavily. The comments that describe the repeated scan have to change along with it.

Existing tests that compare isReserved() and identifierOf() with keywords and macros should pass unchanged, as no answer differs. Worth pinning down in addition are "F_OK" and "F_SETFL" as reserved, a word that equals a prefix exactly such as "F_", an ordinary name such as "title", a word that is only the start of a macro or prefix such as "timer", and the empty word. The first and last entries of each table deserve a case too, since mistakes in binary searches tend to appear at the ends.

@@ -2,20 +2,24 @@
  * Turns arbitrary UTF-8 names into C++ identifiers. cleaned() decodes each character, keeps ASCII
  * letters and digits, collapses other ASCII into single underscores and spells other characters as
  * "u" plus hex. identifierOf() and memberNameOf() build on it, and isReserved() checks a word
- * against keyword, macro and macro-prefix lists held as space-separated text.
+ * against keyword, macro and macro-prefix lists, which are written as space-separated text and turned
+ * into sorted tables while compiling.
  */
 #include "Identifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kr::zero::cpp {
 
 namespace {
 
-// Words are separated by spaces and newlines; anyOf scans the list anew on each call.
+// Words are separated by spaces and newlines and may stand in any order; sortedWords() makes the tables
+// that are searched.
 constexpr std::string_view kKeywords = R"(
 alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t char32_t char8_t class
 co_await co_return co_yield compl concept const const_cast consteval constexpr constinit continue decltype
@@ -48,11 +52,12 @@
 strndupa unix
 )";
 
-// Families of macros; what begins like one of them is taken for one.
+// Families of macros; what begins like one of them is taken for one. No entry may begin with another,
+// which would be superfluous and would mislead the search; the build checks it.
 constexpr std::string_view kMacroPrefixes = R"(
 ADJ_ AIO_ ATOMIC_ AT_ BC_ BIG_ENDIAN BOOL_ BOOST_ BUS_ BYTE_ORDER CHARCLASS_ CHAR_ CLD_ CLOCKS_ CLOCK_
 CLONE_ CLOSE_ COLL_ CPU_ DBL_ DECIMAL_DIG DELAYTIMER_ DN_ EXIT_ EXPR_ FALLOC_ FD_ FE_ FILENAME_ FLT_ FOPEN_
-FPE_ FP_ F_ F_OK HOST_NAME_ HUGE_VAL ILL_ INT16_ INT32_ INT64_ INT8_ INTMAX_ INTPTR_ INT_ IOV_ ITIMER_ KR0_
+FPE_ FP_ F_ HOST_NAME_ HUGE_VAL ILL_ INT16_ INT32_ INT64_ INT8_ INTMAX_ INTPTR_ INT_ IOV_ ITIMER_ KR0_
 LC_ LDBL_ LINE_MAX LITTLE_ENDIAN LLONG_ LOCK_ LOGIN_NAME_ LONG_ L_ MATH_ MB_ MINSIGSTKSZ MOD_ MQ_ M_
 NAME_MAX NGROUPS_ NL_ O_ PATH_MAX PDP_ENDIAN PIPE_ POLL_ POSIX_ PRIX PRId PRIi PRIo PRIu PRIx PTHREAD_
 PTRDIFF_ P_tmpdir RAND_ REG_ RENAME_ RE_DUP_ RTSIG_ RWF_ RWH_ R_OK SA_ SCHAR_ SCHED_ SCN SEEK_ SEGV_ SEM_
@@ -64,19 +69,65 @@
 timerclear timercmp timerisset timersub va_
 )";
 
-/// Whether something is true of a word of a list.
-template <class Predicate>
-bool anyOf(std::string_view list, const Predicate& predicate) {
-  // start skips separators and end finds the next one; for the last word end is npos, so substr
-  // takes the rest and the loop stops because searching from npos finds nothing.
+/// Hands every word of a list to an action.
+template <class Action>
+constexpr void forEachWord(std::string_view list, const Action& action) {
+  // start skips separators and end finds the next one; if the text ends with a word, end is npos, so
+  // substr takes the rest and the loop stops because searching from npos finds nothing.
   for (std::size_t start = list.find_first_not_of(" \n"); start != std::string_view::npos;
        start = list.find_first_not_of(" \n", start)) {
     const std::size_t end = list.find_first_of(" \n", start);
-    if (predicate(list.substr(start, end - start))) return true;
+    action(list.substr(start, end - start));
     start = end;
   }
-  return false;
-}
+}
+
+/// How many words a list has.
+constexpr std::size_t countOf(std::string_view list) {
+  std::size_t count = 0;
+  forEachWord(list, [&](std::string_view) { ++count; });
+  return count;
+}
+
+/// The words of one or more lists in ascending order. The lists are parameters of the template so that
+/// the size of the table follows from them.
+template <const std::string_view&... kLists>
+constexpr auto sortedWords() {
+  std::array<std::string_view, (countOf(kLists) + ...)> words{};
+  std::size_t count = 0;
+  const auto add = [&](std::string_view word) { words[count++] = word; };
+  (forEachWord(kLists, add), ...);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+/// Whether a sorted table has a word.
+template <std::size_t Size>
+constexpr bool isListed(const std::array<std::string_view, Size>& words, std::string_view word) {
+  return std::binary_search(words.begin(), words.end(), word);
+}
+
+/// Whether a word begins with an entry of a sorted table in which no entry begins with another.
+template <std::size_t Size>
+constexpr bool beginsWithListed(const std::array<std::string_view, Size>& prefixes, std::string_view word) {
+  // Whatever sorts between a prefix and a word that begins with it begins with that prefix too. The
+  // table has no such entries, so only the last one that is not greater than the word can match.
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), word);
+  return after != prefixes.begin() && word.starts_with(*std::prev(after));
+}
+
+/// Whether no entry of a sorted table begins with another; if one did, two neighbours would show it.
+template <std::size_t Size>
+constexpr bool noneBeginsWithAnother(const std::array<std::string_view, Size>& prefixes) {
+  const auto covers = [](std::string_view one, std::string_view next) { return next.starts_with(one); };
+  return std::adjacent_find(prefixes.begin(), prefixes.end(), covers) == prefixes.end();
+}
+
+constexpr auto kReservedWords = sortedWords<kKeywords, kMacros>();
+constexpr auto kReservedPrefixes = sortedWords<kMacroPrefixes>();
+
+static_assert(noneBeginsWithAnother(kReservedPrefixes),
+              "kMacroPrefixes has an entry that another entry already covers");
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -152,11 +203,9 @@
 }
 
 bool isReserved(std::string_view word) {
-  const auto isWord = [&](std::string_view other) { return word == other; };
-  const auto isPrefix = [&](std::string_view prefix) { return word.starts_with(prefix); };
-  // Keywords and macros must match whole; the prefix list matches any word beginning with an
-  // entry, so "SIG_X" is reserved through "SIG_".
-  return anyOf(kKeywords, isWord) || anyOf(kMacros, isWord) || anyOf(kMacroPrefixes, isPrefix);
+  // Keywords and macros must match whole and share a table; the prefix table matches any word
+  // beginning with an entry, so "SIG_X" is reserved through "SIG_".
+  return isListed(kReservedWords, word) || beginsWithListed(kReservedPrefixes, word);
 }
 
 }  // namespace kr::zero::cpp
